The tests for quoted values and lists leave several promised behaviours unchecked. Most cut-off points are tested well past the limit rather than right at it: a line of 300 characters, or a list of 20,000 lines. No test passes a limit chosen by the caller, and the functions that count characters in UTF-16 and UTF-8 are not tested directly. A slip of one, or a count of UTF-16 halves instead of characters, could reach the messages unnoticed. Please cover these limits, caller-chosen limits, character counting and more digit groupings, keeping the existing checks.

The header promises precise limits. A value is whole up to `kCitaMaxima`, which is 64 characters, and a pair of UTF-16 halves counts as one character. The tests should hold the code to that exact limit, because a message that is cut one character early or late still looks reasonable and nobody would notice it by eye.

For plain letters `citaValor` is already well covered: 64 letters stay whole, and 65 become 48 letters plus "... (65 characters)". Characters outside the first plane are weaker, because the row "pairs counted once" uses 70 of them, which is beyond the limit in characters and in halves alike. Suppose the decision to cut compared the UTF-16 length with 64, while the printed size counted characters. Then 70 clefs would still give 48 clefs and "70 characters", and the row would pass.

A row with 64 clefs separates the two ways of counting. That value has 128 UTF-16 halves but only 64 characters, so it must come back whole, while a comparison of halves would cut it. The same clef is needed in other tests, so I move its construction into a small static function, `claveDeSol`. The local `clave` in `citaValor_data` stays, so the rows that use it read as before.

`citaInicio` has a different risk, because it receives the size separately from the text. The obvious mistake is to judge by the length of the start at hand. The check with "short" and 5 cannot reveal that, since the start and the size agree and both are small. With 64 letters and a size of 64 the result must be the 64 letters. With the same 64 letters and a size of 65 it must be 48 letters and "... (65 characters)". Only the size differs between the two calls, so the pair shows which argument decides.

I also give `citaInicio` and `citaSinFin` clefs and text made of "%2%1", since both build a message around text they did not write. Forty repetitions of "%2%1" are 160 characters, and the first 48 characters are exactly twelve repetitions, so the expected text is easy to state. For `citaSinFin` I stay with starts of 100 and 160 characters. A start between 48 and 64 characters raises the question of how much of it is kept, and the header does not settle that clearly enough for me to fix it in a test.

The lists have a similar gap. In `listas_data` the row for 20,000 entries shows twenty lines and then "and 19,980 more", but the limit of lines itself is not tested on either side. If the code let 21 lines through whole, that row would still pass. I add a row with 20 entries, whose lines are all shown with nothing after them, and a row with 21 entries, whose lines end in "and 1 more". The names column for these rows ends in "and 10 more" and "and 11 more", which follows from ten names being shown.

`lineaLarga` uses a line of 300 characters and the word "short". A limit of 250 would satisfy that check as well as the intended 200. I keep it and add a list with one line of exactly 200 characters and one of 201. The first must be whole, and the second must become 150 characters plus "... (201 characters)". Putting both in one list also shows that each line is judged separately.

The third parameter of the quoting functions deserves its own test, because a function that ignored `maximo` would pass every check that relies on the default. I use `kLineaMaxima` rather than an arbitrary number for a practical reason. The header says that the first characters are kept, but it does not say how many for a given limit. The existing check on a 300-character line fixes 150 for the limit of 200, and the same rule probably serves all these functions. Any other limit would make the test depend on a formula I would be guessing.

For `numeroAgrupado`, the existing rows around the change include 1000, 1048576, -1234567 and the lowest `qint64`. The negative numbers among them have a single digit before the first comma, so a separator placed directly after the minus sign would go undetected. -999 is the input that exposes it: the right text is "-999", and careless grouping would give "-,999". I add -1000 beside it, then 999999 and 1000000 for the step to a second comma, and the highest `qint64` to match the lowest. As these rows use `std::numeric_limits`, I include `<limits>` explicitly instead of relying on Qt to bring it in.

The counting functions `caracteres` and `caracteresUtf8` have no check of their own, although the sizes in the messages are counts of this kind. One table can serve both, since the same text must give the same count in either encoding. Five accented letters take ten bytes in UTF-8, five euro signs take fifteen, and five clefs take twenty bytes and ten UTF-16 halves, yet the answer is 5 each time. A mixed text with one, four and two bytes per character must give 3. The empty text gives 0.

I leave malformed input out of that table. The header describes a pair of halves and the bytes that start a character, but it does not say directly what a lone UTF-16 half counts as. A check on that would turn a guess into a rule, and converting such text with `toUtf8` would also change it before the second count.

One C++ detail matters inside the class. The slot `citaValor` hides the function of the same name, so the new calls have to be written `slx::citaValor`, as the existing one is. The new slots are called `limitePropio` and `cuentaCaracteres`, which clash with none of the functions they call. All the existing checks stay with their expected values unchanged, and everything here concerns tests, so no message changes for a user.

@@ -5,7 +5,15 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace slx;
+
+// A character outside the first plane: two UTF-16 halves, four UTF-8 bytes.
+static QString claveDeSol()
+{
+    return QString::fromUcs4(U"\U0001D11E");
+}
 
 class TestTextoCitado : public QObject {
     Q_OBJECT
@@ -20,8 +28,10 @@
         QTest::newRow("at the most") << QString(64, 'a') << QString(64, 'a');
         QTest::newRow("one more") << QString(65, 'a') << QString(48, 'a') + "... (65 characters)";
         QTest::newRow("grouped size") << QString(1234567, 'b') << QString(48, 'b') + "... (1,234,567 characters)";
-        // 70 characters outside the first plane are 140 UTF-16 halves.
-        const QString clave = QString::fromUcs4(U"\U0001D11E");
+        const QString clave = claveDeSol();
+        // 64 characters outside the first plane are 128 UTF-16 halves, and still whole.
+        QTest::newRow("pairs at the most") << clave.repeated(64) << clave.repeated(64);
+        // 70 of them are 140 halves.
         QTest::newRow("pairs counted once") << clave.repeated(70) << clave.repeated(48) + "... (70 characters)";
         QTest::newRow("never half a pair") << QString(47, 'c') + clave.repeated(30)
                                            << QString(47, 'c') + clave + "... (77 characters)";
@@ -43,6 +53,17 @@
         // One not read to its end, by a count it exceeds; never as if whole, however short.
         QCOMPARE(citaSinFin(QString(100, 'd'), qint64(65535)), QString(48, 'd') + "... (more than 65,535 characters)");
         QCOMPARE(citaSinFin(QString("short"), 5), QString("short... (more than 5 characters)"));
+        // Whole or cut by the size told, not by how much of the start is at hand.
+        QCOMPARE(citaInicio(QString(64, 'd'), 64), QString(64, 'd'));
+        QCOMPARE(citaInicio(QString(64, 'd'), 65), QString(48, 'd') + "... (65 characters)");
+        // Pairs are counted once here too, and placeholders kept.
+        const QString clave = claveDeSol();
+        QCOMPARE(citaInicio(clave.repeated(64), 64), clave.repeated(64));
+        QCOMPARE(citaInicio(clave.repeated(100), 1000), clave.repeated(48) + "... (1,000 characters)");
+        QCOMPARE(citaSinFin(clave.repeated(100), 65535), clave.repeated(48) + "... (more than 65,535 characters)");
+        const QString marcas = QString("%2%1").repeated(40);
+        QCOMPARE(citaInicio(marcas, 1000), QString("%2%1").repeated(12) + "... (1,000 characters)");
+        QCOMPARE(citaSinFin(marcas, 65535), QString("%2%1").repeated(12) + "... (more than 65,535 characters)");
     }
 
     void listas_data()
@@ -59,6 +80,10 @@
         QStringList veinte;
         for (int i = 0; i < 20; ++i)
             veinte << QString("n%1").arg(i);
+        QTest::newRow("all lines shown") << 20 << "n0, n1, n2, n3, n4, n5, n6, n7, n8, n9 and 10 more"
+                                         << veinte.join('\n');
+        QTest::newRow("one line more") << 21 << "n0, n1, n2, n3, n4, n5, n6, n7, n8, n9 and 11 more"
+                                       << veinte.join('\n') + "\nand 1 more";
         QTest::newRow("twenty thousand") << 20000 << "n0, n1, n2, n3, n4, n5, n6, n7, n8, n9 and 19,990 more"
                                          << veinte.join('\n') + "\nand 19,980 more";
     }
@@ -74,11 +99,26 @@
         QCOMPARE(listaLineas(l), lines);
     }
 
+    // A limit given by the caller: whole up to it, cut one past it.
+    void limitePropio()
+    {
+        const QString justo(200, 'f');
+        const QString cortado(150, 'f');
+        QCOMPARE(slx::citaValor(justo, kLineaMaxima), justo);
+        QCOMPARE(slx::citaValor(justo + 'f', kLineaMaxima), cortado + "... (201 characters)");
+        QCOMPARE(citaInicio(justo, 200, kLineaMaxima), justo);
+        QCOMPARE(citaInicio(justo, 201, kLineaMaxima), cortado + "... (201 characters)");
+        QCOMPARE(citaSinFin(QString(300, 'f'), 65535, kLineaMaxima), cortado + "... (more than 65,535 characters)");
+    }
+
     // A long line of a list is cut too.
     void lineaLarga()
     {
         const QString t = listaLineas({QString(300, 'e'), "short"});
         QCOMPARE(t, QString(150, 'e') + "... (300 characters)\nshort");
+        // One line at the most and one a character longer, each judged by itself.
+        const QString limite = listaLineas({QString(200, 'e'), QString(201, 'e')});
+        QCOMPARE(limite, QString(200, 'e') + "\n" + QString(150, 'e') + "... (201 characters)");
     }
 
     void numeroAgrupado_data()
@@ -89,6 +129,11 @@
         QTest::newRow("999") << qint64(999) << "999";
         QTest::newRow("1000") << qint64(1000) << "1,000";
         QTest::newRow("1048576") << qint64(1048576) << "1,048,576";
+        QTest::newRow("999999") << qint64(999999) << "999,999";
+        QTest::newRow("1000000") << qint64(1000000) << "1,000,000";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+        QTest::newRow("-999") << qint64(-999) << "-999";
+        QTest::newRow("-1000") << qint64(-1000) << "-1,000";
         QTest::newRow("negative") << qint64(-1234567) << "-1,234,567";
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808";
     }
@@ -98,6 +143,28 @@
         QFETCH(QString, text);
         QCOMPARE(slx::numeroAgrupado(n), text);
     }
+
+    // A text has the same characters in UTF-16 and in UTF-8.
+    void cuentaCaracteres_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        const QString clave = claveDeSol();
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("one byte each") << "Gran Teatre" << qint64(11);
+        QTest::newRow("two bytes each") << QString(5, QChar(0x00E9)) << qint64(5);
+        QTest::newRow("three bytes each") << QString(5, QChar(0x20AC)) << qint64(5);
+        QTest::newRow("pairs") << clave.repeated(5) << qint64(5);
+        QTest::newRow("mixed") << "a" + clave + QChar(0x00E9) << qint64(3);
+    }
+    void cuentaCaracteres()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(caracteres(text), count);
+        QCOMPARE(caracteresUtf8(utf8.constData(), utf8.size()), count);
+    }
 };
 
 QTEST_MAIN(TestTextoCitado)
